A layout state can end up with an active tab or active pane that does not exist. If new tabs are given to `copyWith` without a new `activeTabId`, the old id is kept even when its tab is gone, and the same happens to `activePaneId` with a new pane tree. A lookup by that id then finds nothing. When the active tab has gone, the tab now in its position should become active, or the last one if the list is shorter. When the active pane has gone, the first leaf should take over. Active ids that the caller passes must still be stored as given.

`copyWith` resolves each field on its own: `activeTabId` is `c.activeTabId.value_or(activeTabId)` and `activePaneId` is `c.activePaneId.value_or(activePaneId)`. Neither expression looks at `c.tabs` or `c.paneRoot`, although both ids only mean something in relation to that list and that tree. The comment above the function admits half of this, because it tells the caller to pass a new `activeTabId` whenever the new tabs lack the active one. It says nothing about panes, where the same mistake is just as easy to make.

Take tabs A, B and C with B active, and a `Changes` that holds only the tabs A and C. Today the result carries the two new tabs and still has B as `activeTabId`. With the new rule, B was at index 1, so the tab now at index 1, which is C, becomes active. If C is active and the new list is A and B, the old index 2 is past the end, so it is limited to the last index and B becomes active. For panes, take a split of P1 and P2 with P2 active, replaced by the single leaf P1. Today `activePaneId` stays P2, while under the new rule it becomes P1.

I want this in `copyWith` because it is the one place that sees the old tabs, the new tabs and the old active id together. Leaving it to each caller is what the comment does now, and a forgotten field then produces a broken state without any sign of it. An assertion would reveal the mistake in debug builds, but it would not give a usable state. The controller probably has its own choice of neighbour when it closes a tab, and that choice must win. So the fallback is only the argument of `value_or`, and a passed id is stored unchecked, exactly as before.

The old position is a sensible choice for tabs because the strip is ordered and the next tab slides into the gap. If the old id is not in the old list either, `std::find_if` returns the end, and the same limit picks the last tab unless the new list is at least two tabs longer than the old one. A pane tree has no such simple position, since a replacement may have a quite different shape. I therefore follow `first` down from the root until I reach a leaf. That is predictable and always gives a leaf of the new tree.

Some cases must not move the id. If the new tabs still hold the active one, perhaps renamed or reordered, the id stays. The same goes for a tree in which the active leaf now sits inside a new split, so `holdsPane` has to search both branches. An empty tab list offers no candidate, so the old id remains there, as it does today. When `c.tabs` or `c.paneRoot` is absent, the corresponding id is copied without any search.

The argument of `value_or` is evaluated even when the caller passes an id, so the search sometimes runs for nothing. Tab lists and pane trees are probably short, and a plain expression keeps the designated initialiser readable, so I accept that cost. The comment above `copyWith` has to change, because it would otherwise still demand an `activeTabId` from the caller. The description of `Changes` in the header says that an absent value keeps the current one, so the new comment should state clearly where the active ids depart from that.

Tests should pin down the removal of a middle tab and of the last tab, and a rename that keeps the id. They should also cover an empty list, and an explicit `activeTabId` that differs from the one the fallback would choose. For panes, I would check a split that collapses to the other leaf, a nested split that still contains the active leaf, and a new tree whose first child is itself a split.

@@ -6,7 +6,46 @@
  */
 #include "application/state/layout_state.h"
 
+#include <algorithm>
+
 #include "domain/models/identifier_generator.h"
+
+namespace {
+
+// The active id itself while the new tabs hold it, or when there are none to choose from.
+// Otherwise the tab that took its place in the row, or the last one if the row is now shorter.
+QString activeTabAmong(const TabList& newTabs, const TabList& oldTabs, const QString& activeId) {
+    const auto isActive = [&activeId](const TabModelPtr& tab) { return tab->id == activeId; };
+    if (newTabs->empty() || std::any_of(newTabs->begin(), newTabs->end(), isActive)) {
+        return activeId;
+    }
+    const auto place = std::find_if(oldTabs->begin(), oldTabs->end(), isActive) - oldTabs->begin();
+    const auto last = newTabs->end() - newTabs->begin() - 1;
+    return newTabs->begin()[std::min(place, last)]->id;
+}
+
+bool holdsPane(const PaneNode* node, const QString& id) {
+    if (const auto* split = dynamic_cast<const PaneSplit*>(node)) {
+        return holdsPane(split->first.get(), id) || holdsPane(split->second.get(), id);
+    }
+    const auto* leaf = dynamic_cast<const PaneLeaf*>(node);
+    return leaf && leaf->id == id;
+}
+
+// The active id itself while the tree holds it, otherwise the first leaf of the tree.
+QString activePaneIn(const PaneNodePtr& root, const QString& activeId) {
+    const PaneNode* node = root.get();
+    if (holdsPane(node, activeId)) {
+        return activeId;
+    }
+    while (const auto* split = dynamic_cast<const PaneSplit*>(node)) {
+        node = split->first.get();
+    }
+    const auto* leaf = dynamic_cast<const PaneLeaf*>(node);
+    return leaf ? leaf->id : activeId;
+}
+
+}  // namespace
 
 LayoutStatePtr LayoutState::initial() {
     // Ids are taken in this order, each as its record is made: tab, pane, left, right panels.
@@ -41,8 +80,9 @@
 }
 
 // Values are stored as given: a width of 600 would stay 600 beside the maximum of 500, so the
-// caller keeps widths in range. It also passes a new activeTabId together with tabs that no longer
-// hold the active one.
+// caller keeps widths in range. An active id that is passed is not checked either. One that is
+// absent keeps its value unless new tabs or a new pane tree come without it; it then moves to a tab
+// or leaf that they do hold.
 LayoutStatePtr LayoutState::copyWith(const Changes& c) const {
     // Even an empty Changes yields a new object, which counts as a new state when installed.
     return std::make_shared<const LayoutState>(LayoutState{
@@ -57,8 +97,10 @@
         .leftSidebarItems = c.leftSidebarItems.value_or(leftSidebarItems),
         .rightSidebarItems = c.rightSidebarItems.value_or(rightSidebarItems),
         .tabs = c.tabs.value_or(tabs),
-        .activeTabId = c.activeTabId.value_or(activeTabId),
+        .activeTabId = c.activeTabId.value_or(
+            c.tabs ? activeTabAmong(*c.tabs, tabs, activeTabId) : activeTabId),
         .paneRoot = c.paneRoot.value_or(paneRoot),
-        .activePaneId = c.activePaneId.value_or(activePaneId),
+        .activePaneId = c.activePaneId.value_or(
+            c.paneRoot ? activePaneIn(*c.paneRoot, activePaneId) : activePaneId),
     });
 }
